When a settings document spells a known key or group in the wrong letter case, the log says only that the key is unknown and ignored. Have the warning also name the correct spelling, so whoever wrote the file can fix it. The misspelled key must still be ignored.

When `Walk` meets a name that is neither a known key nor a group holding an object, it logs that the key is unknown and ignored, and nothing more. That is thin help for a file written by hand. Wrong letter case is an easy slip to make and a hard one to spot, because the name in the warning looks right. A group spelled wrongly costs more, since the branch does not descend into it and so everything inside is skipped behind a single line.

I could accept keys in any letter case, but that changes which values take effect, and two spellings of one key in a document would then compete. Extending the warning leaves the settings exactly as they are. The list of keys is already passed to `Walk`, so a small helper can look for a known name that differs in letter case alone. I do not want a general edit-distance guess, because it could point at an unrelated key.

Groups are not entries of their own; they exist only as the leading parts of dotted key names. The helper therefore cuts a longer known name to the length of the unknown one, but only where a dot follows at that point, so half a word never counts as a match. A correctly spelled group with a plain number as its value also reaches this branch, and suggesting the same name back would be silly, so an exact match is skipped. The suggestion comes from the game's own key names and needs no escaping, while the name from the file still goes through `EscapeControl`.

Take `adSimulation.fillRate` as a known key. A top-level `AdSimulation` object gives "unknown key 'AdSimulation' ignored" today; it will give the same text followed by "; did you mean 'adSimulation'?". A key `colour` has no such match and keeps its present line. A test should pin down both of these, a miscased key inside a correct group, and the field keeping its value. Any test that compares the whole line for a miscased key would need checking, though the existing wording stays intact at the front.

@@ -5,6 +5,8 @@
 #include "platform/Log.h"
 #include "platform/WebLink.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -79,6 +81,21 @@
         };
     }
 
+    // The known key, or group of keys, that differs from `name` in letter case alone; empty when none does.
+    std::string_view OtherCase(std::string_view name, const std::vector<Key>& keys)
+    {
+        auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const auto& k : keys) {
+            std::string_view known = k.name;
+            if (known.size() > name.size() && known[name.size()] != '.')
+                continue;
+            known = known.substr(0, name.size());
+            if (known != name && std::equal(known.begin(), known.end(), name.begin(), name.end(), same))
+                return known;
+        }
+        return {};
+    }
+
     void Walk(json::Value v, const std::string& prefix, std::vector<Key>& keys, std::string_view source)
     {
         for (std::size_t i = 0; i < v.Size(); ++i) {
@@ -98,9 +115,12 @@
                         + "; keeping the value it had");
             } else if (isPrefix && m.IsObject())
                 Walk(m, name, keys, source);
-            else // The key is the file's own text: escaped, so a control character cannot break the line.
+            else { // The key is the file's own text: escaped, so a control character cannot break the line.
+                std::string_view known = OtherCase(name, keys);
                 platform::Log::Warn("Settings " + std::string(source) + ": unknown key '"
-                    + platform::EscapeControl(name) + "' ignored");
+                    + platform::EscapeControl(name) + "' ignored"
+                    + (known.empty() ? std::string() : "; did you mean '" + std::string(known) + "'?"));
+            }
         }
     }
 }
